The trace tests rebuild a bus's wire from the JSON trace, but they recognise the first message of a transfer by comparing its contents. A transfer that sends the same message twice is therefore rebuilt with two STARTs instead of a START and a repeated START, which would contradict a correct decoder. The session sends no such transfer, so this goes unnoticed.

Please correct that and cover repeated messages, including refused ones. The successful filter cases should also agree in JSON, typical bus 4 filters should be checked through VCD, and live text and JSON files should match the trace read afterwards.

The starting point is how `wires_of` decides between a START and a repeated START. It walks over `record["messages"]` and calls `wire.put(message == record["messages"][0] ? "S" : "Sr")`. That comparison asks whether the message has the same contents as the first one, not whether it is the first one. The two questions have the same answer only while no later message in the transfer equals the first.

Take `i2ctransfer -y 7 w1@0x30 0 w1@0x30 0` as an example. Both messages have the same direction, address, byte and outcome, so their JSON objects should compare equal. The present lines then give `S 30 W A 00 A S 30 W A 00 A P`. The bus has only one START there, followed by a repeated START, so the right text is `S 30 W A 00 A Sr 30 W A 00 A P`. A protocol decoder that reads the signals correctly would disagree with the helper, and the failure would point at the program although the fault is in the test.

The cure is to decide by position. I keep a reference to the messages of the record and loop over them with a `Json::ArrayIndex`, so that the condition becomes `m == 0`. For the transfer above, index 0 gives `S` and index 1 gives `Sr`, whatever the messages contain. The inner loop over `bytes` already uses this kind of index, so the style stays the same.

I consider comparing the addresses of the two `Json::Value` objects instead, which would be a smaller change. It would depend on the library returning references to the same stored element from the iterator and from `operator[]`. An index states the intention directly and needs no such knowledge. A flag that is cleared after the first message would also work, but it is one more variable to keep right next to the `continue` for messages that are not reached.

That `continue` deserves a thought. A message whose outcome is `not-reached` is skipped before anything is put on the wire, and the index still advances past it. This is harmless, because a message that follows a skipped one is never the first in its transfer. If the first message is refused, the helper puts `S`, the address and `N`, skips the rest and ends with `P`.

The helper alone is not enough, since the session has to send such a transfer for the correction to matter. I put it on bus 7, between the `i2cdump` and the `i2cdetect`, and address the device at 0x30. Bus 4 is the wrong place, because expectations about its transfers and about decoded register values probably depend on exactly what the session sends there. The comment above `kSession` lists what the session contains, so it has to mention the repeated message as well.

In the test that already looks for `S 41 W A 99 N P` on bus 7, I add a search for the repeated write with its `Sr`. Comparing the rebuilt wire with the decoder shows that the two agree, while a literal string also says what they must agree on. The loop just below then compares the same text with the decoded `dump.vcd` and `live.vcd`, so the repeated message is checked against the signals too.

Repeated messages interact with refusals, and that justifies a test of its own. I want four transfers on bus 7: two equal writes that succeed, the same two followed by two equal writes to the absent 0x23, two equal writes to 0x23 alone, and the refused write to 0x41 sent twice. The third must give only `S 23 W N P`, and the fourth only `S 41 W A 99 N P`, because the transfer ends at the refusal. The second must show `Sr` for the equal write and again for 0x23 before its `N`. The expected text is written out in full, and the JSON, the decoded VCD and the text form are all held against it or against each other.

The second gap concerns the filters. The loop over `rows` compares `told` with `row.told` and checks the status and the number of error lines, but it runs no successful row with `--json`. A filter that is applied differently in the JSON form would pass. For the rows with status 0, I run the same arguments with `--json` and compare what `told_by_json` makes of the output with what `told_by_text` gives. I restrict this to the successful rows, because adding `--json` to a row that already fails could change the reason and therefore the status.

The rows that select nothing are worth keeping in that comparison. With `--pid 1` the expected text is empty, and the JSON form must then give no records either. An empty list on both sides passes, while a stray record in one form fails. The row's own comparison with `row.told` still ensures that two equally wrong lists do not pass together.

For VCD I prefer a separate test to further work in that loop. One row there names an output file, and whether `--output` may be combined with `--vcd` would have to be checked first. A separate table can also state the exact wire. For `--bus 4 --address 0x21 --last 1`, for instance, it is `S 21 W A 00 A Sr 21 R A 50 N P`, and both the JSON rebuilt by `wires_of` and the decoded VCD must equal it. I also require that the JSON mentions exactly one bus, so that a filter cannot let bus 7 through unnoticed.

The last gap is the file that is written while the board runs. The first test decodes `live.vcd`, and the live text and JSON files deserve the same comparison. I run the session once for each form, read the file back and compare it with `trace --json` from the end of the same run. Two runs are simpler than relying on several `--trace` options at once, about which I would have to make an assumption. A check that both buses occur keeps the comparison from succeeding on empty traces.

These three new tests all need a board that lives only for some commands, so `Bench` gets a small member, `on_board`, that puts its options before `-- sh -c` and the commands after it in single quotes. The quoting means that the commands must not contain a single quote themselves, and its comment says so. I leave the existing tests with their own command strings, since rewriting them would gain nothing here.

What the tests should pin down is therefore agreement on known content. Restoring the comparison by contents in `wires_of` should make the repeated-message checks fail, because a second `S` would appear where `Sr` is expected. No existing expectation is removed or loosened, and the helpers keep their signatures. The program itself needs no change, as the only fault I find is in how the test reads its output.

@@ -26,8 +26,9 @@
         {"name": "scratch", "type": "registers", "address": "0x30", "pattern": "00 7f"},
         {"name": "logic", "type": "epld-lattice", "address": "0x41"}]}]})";
 
-// Both levels of switches, a repeated START, long and short messages, an absent address, a byte
-// that is not acknowledged, quick commands; on two buses, of which one takes no time.
+// Both levels of switches, a repeated START, the same message twice in one transfer, long and
+// short messages, an absent address, a byte that is not acknowledged, quick commands; on two
+// buses, of which one takes no time.
 constexpr char kSession[] = R"(
 {
     i2ctransfer -y 4 w1@0x70 0x20
@@ -41,6 +42,7 @@
     i2ctransfer -y 7 w4@0x41 0x99 0 0 0
     i2ctransfer -y 7 w40@0x30 0x80=
     i2cdump -y 7 0x30 i
+    i2ctransfer -y 7 w1@0x30 0 w1@0x30 0
     i2cdetect -y -q 7
     i2ctransfer -y 4 r1@0x71 w1@0x71 0 w1@0x23 1
     i2ctransfer -y 4 w1@0x71 0
@@ -100,13 +102,16 @@
     std::map<std::string, Wire> wires;
     for (const Json::Value &record : records_of(trace)) {
         Wire &wire = wires[record["bus"].asString()];
-        for (const Json::Value &message : record["messages"]) {
+        const Json::Value &messages = record["messages"];
+        for (Json::ArrayIndex m = 0; m < messages.size(); m++) {
+            const Json::Value &message = messages[m];
             if (message["outcome"] == "not-reached") {
                 continue;
             }
             const bool read = message["direction"] == "read";
             const Json::Value &bytes = message["bytes"];
-            wire.put(message == record["messages"][0] ? "S" : "Sr");
+            // The place decides, not the contents: a later message may equal the first.
+            wire.put(m == 0 ? "S" : "Sr");
             wire.put(hex(message["address"].asUInt()) + (read ? " R" : " W"));
             wire.put(message["acknowledged"].asBool() ? "A" : "N");
             for (Json::ArrayIndex i = 0; i < bytes.size(); i++) {
@@ -222,6 +227,12 @@
     // Every command first moves to the directory of the Shell, so relative names such as
     // board.json, session and dump.vcd point there.
     Finished run(const std::string &command) const { return shell.run("cd ${0%/*}\n" + command); }
+    // Runs commands on a board that is there for them alone. They stand in single quotes, so they
+    // must not hold any themselves.
+    Finished on_board(const std::string &options, const std::string &commands) const
+    {
+        return run("qeli2c-sim run --board board.json " + options + " -- sh -c '" + commands + "'");
+    }
 };
 
 // Without times or ids the text form can be compared as it stands, and across runs.
@@ -252,6 +263,8 @@
     EXPECT_NE(wires["4"].text.find("S 71 R A 08 N Sr 71 W A 00 A Sr 23 W N P"), std::string::npos);
     // The logic device refuses 0x99, so the three zeros after it never reach the wire.
     EXPECT_NE(wires["7"].text.find("S 41 W A 99 N P"), std::string::npos);
+    // The same message twice in one transfer takes one START and one repeated START.
+    EXPECT_NE(wires["7"].text.find("S 30 W A 00 A Sr 30 W A 00 A P"), std::string::npos);
     for (const auto &[bus, wire] : wires) {
         EXPECT_EQ(decode(bench.shell, "dump.vcd", bus), wire.text);
         EXPECT_EQ(decode(bench.shell, "live.vcd", bus), wire.text);
@@ -352,9 +365,97 @@
         EXPECT_EQ(finished.status, row.status) << row.arguments;
         // A failure prints exactly one line on stderr; success prints nothing there.
         EXPECT_EQ(lines_of(finished.err).size(), row.status == 0 ? 0U : 1U) << finished.err;
+        if (row.status == 0) {
+            // The same arguments choose the same transfers in the JSON form.
+            const Finished json =
+                bench.run("qeli2c-sim trace wires --json " + std::string(row.arguments));
+            EXPECT_EQ(told_by_json(json.out), told_by_text(finished.out)) << row.arguments;
+            EXPECT_EQ(json.err, "") << row.arguments;
+            EXPECT_EQ(json.status, 0) << row.arguments;
+        }
     }
     // Stopping the board lets the Shell destructor find no boards left.
     EXPECT_EQ(bench.run("qeli2c-sim stop wires").status, 0);
+}
+
+TEST(Trace, PutsOnlyWhatIsAskedForIntoAVcd)
+{
+    const Bench bench;
+    // All of these choose transfers of bus 4 only. A space follows each newline, as Wire puts it.
+    const struct {
+        const char *arguments;
+        const char *wire;
+    } rows[] = {
+        {"--device leds", "S 21 W A 03 A 0f A P\n S 21 W A 01 A 5a A P\n "
+                          "S 21 W A 00 A Sr 21 R A 50 N P\n "},
+        {"--device eeprom", "S 50 W A 12 A 34 A 01 A 02 A 03 A 04 A P\n "
+                            "S 50 W A 12 A 34 A Sr 50 R A 01 A 02 A 03 A 04 A "
+                            "ff A ff A ff A ff A ff A ff A ff A ff N P\n "},
+        {"--bus 4 --failed", "S 23 W N P\n S 71 R A 08 N Sr 71 W A 00 A Sr 23 W N P\n "},
+        {"--bus 4 --address 0x21 --last 1", "S 21 W A 00 A Sr 21 R A 50 N P\n "},
+        {"--last 1 --bus 7 --bus 4", "S 70 W A 00 A P\n "},
+    };
+    for (const auto &row : rows) {
+        const std::string trace = "qeli2c-sim trace " + std::string(row.arguments);
+        const Finished run =
+            bench.on_board("", ". ./session\n" + trace + " --vcd part.vcd\n" + trace + " --json");
+        ASSERT_EQ(run.err, "") << row.arguments;
+        ASSERT_EQ(run.status, 0) << row.arguments;
+        std::map<std::string, Wire> wires = wires_of(run.out);
+        EXPECT_EQ(wires.size(), 1U) << row.arguments;
+        EXPECT_EQ(wires["4"].text, row.wire) << row.arguments;
+        EXPECT_EQ(decode(bench.shell, "part.vcd", "4"), row.wire) << row.arguments;
+    }
+}
+
+TEST(Trace, TellsAMessageThatIsSentTwiceAsTwo)
+{
+    const Bench bench;
+    // A refusal ends the transfer, so an equal message after it never reaches the wire.
+    const struct {
+        const char *messages;
+        const char *wire;
+    } rows[] = {
+        {"w1@0x30 0 w1@0x30 0", "S 30 W A 00 A Sr 30 W A 00 A P\n "},
+        {"w1@0x30 0 w1@0x30 0 w1@0x23 0 w1@0x23 0",
+         "S 30 W A 00 A Sr 30 W A 00 A Sr 23 W N P\n "},
+        {"w1@0x23 0 w1@0x23 0", "S 23 W N P\n "},
+        {"w4@0x41 0x99 0 0 0 w4@0x41 0x99 0 0 0", "S 41 W A 99 N P\n "},
+    };
+    std::string commands;
+    std::string expected;
+    for (const auto &row : rows) {
+        commands += "i2ctransfer -y 7 " + std::string(row.messages) + " >/dev/null 2>&1\n";
+        expected += row.wire;
+    }
+    const Finished run =
+        bench.on_board("", commands + "qeli2c-sim trace --vcd twice.vcd\n"
+                                      "qeli2c-sim trace --times none --no-ids --output text\n"
+                                      "qeli2c-sim trace --json");
+    ASSERT_EQ(run.err, "");
+    ASSERT_EQ(run.status, 0);
+    EXPECT_EQ(wires_of(run.out)["7"].text, expected);
+    EXPECT_EQ(decode(bench.shell, "twice.vcd", "7"), expected);
+    EXPECT_EQ(told_by_text(bench.run("cat text").out), told_by_json(run.out));
+}
+
+TEST(Trace, TellsTheSameLiveAsAfterwards)
+{
+    const Bench bench;
+    // The file is written while the session runs; the JSON on stdout comes from what the trace
+    // holds at the end of the same run.
+    for (const std::string file : {"live.txt", "live.json"}) {
+        const Finished run = bench.on_board(std::string(kPlain) + " --trace " + file,
+                                            ". ./session\nqeli2c-sim trace --json");
+        ASSERT_EQ(run.err, "") << file;
+        ASSERT_EQ(run.status, 0) << file;
+        // Both buses are in it, so two empty traces do not pass for equal ones.
+        EXPECT_EQ(wires_of(run.out).size(), 2U) << file;
+        const std::string live = bench.run("cat " + file).out;
+        EXPECT_EQ(file == "live.txt" ? told_by_text(live) : told_by_json(live),
+                  told_by_json(run.out))
+            << file;
+    }
 }
 
 TEST(Trace, FollowsUntilInterruptedOrTheBoardIsGone)
